When a key or typed character does nothing in the game, there is no way to find out why. A key without a virtual key is ignored silently, and so are typed characters that the game does not take. Ctrl+Q closes the game without a trace. Please make the input translation explain itself in SDL's log, under the input category: which key was ignored, which character was left out, when Ctrl+Q asked for the close and, in finer detail, which events the game was given. Normal runs must stay quiet, and the events themselves must not change.

The translation has several exits that leave no trace. In TranslateKey, a key for which VirtualKeyOf returns 0 hits an early return, and nothing tells that case apart from a key event that never arrived. TranslateText passes on ASCII characters except the space and skips everything else just as quietly. Ctrl+Q turns into a Close, which looks the same afterwards as a Close from the window. Somebody with an unusual keyboard or layout who finds a dead key has no starting point short of a debugger.

SDL's own log fits this job. The input arrives from SDL, the log has a category for input, and it needs neither a window nor an initialised video subsystem, so the translation stays independent of both. By default the input category shows only critical messages, so debug and verbose lines stay hidden until a program calls SDL_LogSetPriority for it. Writing straight to standard error would be simpler, but it would be noisy in every normal run or would need a switch of its own. I therefore include SDL_log.h and add no new setting.

I want two levels of detail. Debug carries the cases that leave somebody wondering: an ignored key, a left-out character and the close from Ctrl+Q. Verbose carries the ordinary flow, meaning each key that does translate and each event queued. With only one level, the few interesting lines would drown in the key-down, character and key-up lines of normal play.

For keys, one helper, LogKey, writes the line from the SDL_KeyboardEvent together with a short outcome. It gives the name from SDL_GetKeyName, whether the key went down, repeated or went up, and the sym, scancode and mod values. The name alone is not enough, because SDL returns an empty string for a key it cannot name; the sym and scancode still identify such a key. The modifiers matter because TranslateKey itself reads Ctrl and Alt from them.

Take F13 pressed without modifiers, assuming VirtualKeyOf has no code for it. Today virtualKey is 0, the function returns, and neither the queue nor any output shows the press. With debug enabled, the same press still queues nothing but writes "key 'F13' down (sym 0x40000068, scancode 104, mod 0x0) has no virtual key". Whoever reads that knows at once that the key reached the program and what it would need to be mapped.

An ignored key that is held down sends auto-repeats, and its release comes through the same path. Reporting all of them would turn one press into a stream of identical lines, so the report is limited to the initial press with the same down && !key.repeat condition that Ctrl+Q already uses. For Ctrl+Q the message sits under that existing condition, so one line matches one queued Close. Mapped keys do get a verbose line for repeats and releases too, since those really do produce events.

PushEvent is the right place to record what the game is given, because it is where the event is built and appended to the queue. The gamepads and the mouse handling also use PushEvent or the functions PushEnter and PushPress, so a click that becomes Enter appears in the same trace as the Enter key. The line holds the kind, the code in hexadecimal, and the words alt and repeat when they apply. I log after push_back, so the line describes an event that is already in the queue.

Text needs a little more care, since TranslateText walks over bytes while a reader thinks in characters. If every rejected byte were logged, one accented letter would give two lines, neither of them readable. So I report only at bytes that are not UTF-8 continuation bytes, and CodePointAt assembles the code point from there. Its loop stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it cannot run past the end of the string. SDL delivers text as UTF-8; a stray continuation byte without a lead would simply go unreported, as it does now.

With the text "aé " as input, the present loop queues one Char with code 0x61 and drops the remaining three bytes: two for the é and one for the space. The new loop queues that same single Char and, at debug priority, writes "typed character U+00E9 left out" and "typed character U+0020 left out". I include the space on purpose. The comment there explains that the Space key stands for Enter, but somebody tracing the input should still see why no space character came through.

The condition that decides whether a character is passed on stays exactly as it is, and so do the arguments of each PushEvent call. Callers therefore receive the same events in the same order. The arguments of the log calls are evaluated even when the message is filtered out, but that is one key name lookup or a few byte operations per input event, which is negligible at the rate a person types. What still has to be checked is that every target building this code links SDL itself and not just its headers; the desktop backend surely does.

A test can install a callback with SDL_LogSetOutputFunction and set the input category to debug. It should pin down one line for a press of an unmapped key and none for its repeat or release, one line per left-out character even when that character takes several bytes, and one line for Ctrl+Q. The queue should be compared with the messages enabled and with them disabled, because the diagnostics must never influence the translation.

@@ -1,4 +1,6 @@
 #include "SdlKeys.h"
+
+#include <SDL_log.h>
 
 #include <utility>
 
@@ -44,6 +46,49 @@
     }
 }
 
+// The diagnostics go to SDL's log in its input category, which shows critical messages only
+// until its priority is lowered. Debug tells what the game does not get and why it closes;
+// verbose adds every key that translates and every event given.
+
+const char* NameOf(TBackendEvent::TKind kind) {
+    switch (kind) {
+        case TBackendEvent::TKind::KeyDown:
+            return "KeyDown";
+        case TBackendEvent::TKind::KeyUp:
+            return "KeyUp";
+        case TBackendEvent::TKind::Char:
+            return "Char";
+        case TBackendEvent::TKind::Close:
+            return "Close";
+        case TBackendEvent::TKind::Expose:
+            return "Expose";
+    }
+    return "?";
+}
+
+// One line for a key event and what became of it.
+void LogKey(SDL_LogPriority priority, const SDL_KeyboardEvent& key, const char* outcome) {
+    const char* action = key.type != SDL_KEYDOWN ? "up" : key.repeat ? "repeat" : "down";
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "key '%s' %s (sym 0x%X, scancode %d, mod 0x%X) %s",
+                   SDL_GetKeyName(key.keysym.sym), action, unsigned(key.keysym.sym),
+                   int(key.keysym.scancode), unsigned(key.keysym.mod), outcome);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is at p.
+uint32_t CodePointAt(const char* p) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    uint32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    while (IsContinuationByte(*++p)) code = code << 6 | (static_cast<unsigned char>(*p) & 0x3F);
+    return code;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(SDL_Keycode sym) {
@@ -64,6 +109,8 @@
     event.AltHeld = altHeld;
     event.Repeat = repeat;
     events.push_back(event);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "event %s 0x%02X%s%s", NameOf(kind), unsigned(key),
+                   altHeld ? " alt" : "", repeat ? " repeat" : "");
 }
 
 void PushEnter(bool down, TBackendEvents& events) {
@@ -82,11 +129,19 @@
     const uint16_t mod = key.keysym.mod;
     // Ctrl+Q quits as closing the window does; Q itself reaches nobody.
     if (key.keysym.sym == SDLK_q && (mod & KMOD_CTRL)) {
-        if (down && !key.repeat) PushEvent(events, TBackendEvent::TKind::Close);
+        if (down && !key.repeat) {
+            LogKey(SDL_LOG_PRIORITY_DEBUG, key, "closes the game");
+            PushEvent(events, TBackendEvent::TKind::Close);
+        }
         return;
     }
     const uint16_t virtualKey = VirtualKeyOf(key.keysym.sym);
-    if (!virtualKey) return;
+    if (!virtualKey) {
+        // Once per press: a held key would repeat the line.
+        if (down && !key.repeat) LogKey(SDL_LOG_PRIORITY_DEBUG, key, "has no virtual key");
+        return;
+    }
+    LogKey(SDL_LOG_PRIORITY_VERBOSE, key, "gives the events that follow");
     const bool altHeld = (mod & KMOD_ALT) != 0;
     PushEvent(events, down ? TBackendEvent::TKind::KeyDown : TBackendEvent::TKind::KeyUp,
               virtualKey, altHeld, down && key.repeat);
@@ -98,7 +153,12 @@
 void TranslateText(const char* textUtf8, TBackendEvents& events) {
     // Characters outside ASCII mean nothing to the game and are left out. The space the Space
     // key types is left out too: that key is Enter, whose character came with the key.
-    for (const char* p = textUtf8; *p; ++p)
+    // The log names each character left out once, at its first byte.
+    for (const char* p = textUtf8; *p; ++p) {
         if (static_cast<unsigned char>(*p) < 0x80 && *p != ' ')
             PushEvent(events, TBackendEvent::TKind::Char, uint16_t(*p));
+        else if (!IsContinuationByte(*p))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed character U+%04X left out",
+                         unsigned(CodePointAt(p)));
+    }
 }
